No validator test checks that a recorded breach appears in the text AnyBreach gives. If that text left out a kind of breach, a test expecting it to be empty would pass on a broken run. Pin down that theater, funds and argument breaches show there, and that host calls within range leave it empty.

WbTowerInvariants keeps the first breach of each of three kinds, and AnyBreach is declared as all three joined, empty when the run kept every invariant. The argument cases compare only GetArgumentBreach with the expected text, so they say nothing about the joined result. A run-level check probably relies on AnyBreach being empty. If the joining skipped one kind, such a check would pass although a breach was recorded.

I cover this from two sides. One new test on the ValidateTower fixture produces all three breaches in one run and looks for each getter's text inside AnyBreach. The existing argument cases also gain a check that AnyBreach is empty exactly when the case expects no breach. Comparing the joined text as a whole would be stricter, but the header does not say what separates the parts or in which order they come, so I search for substrings instead. I also do not repeat the message texts in the new test, because it is about the joining and not the wording.

An empty string is found in any string, so the substring search alone would pass for a breach that was never recorded. The new test therefore first requires each of the three texts to be non-empty. The pattern index and the funds are both set wrong before a single OnMinuteEnd call, which is sound because each kind is kept separately. The argument breach comes from an event handed directly to OnTowerEvent.

For example, Collect with -1 records a breach that names CollectCustomer and the range 0-2147483647. If AnyBreach omitted argument breaches, the present cases would still accept that, whereas the new check fails because AnyBreach is empty and the expected breach is not. CallStaff with 1439 is within range, so both sides of the new comparison are true. In the combined test, pattern index 100, funds raised by 1000 and a Collect of -1 each have to leave their own text in the joined one.

@@ -85,6 +85,24 @@
                                                 ", the payments asked for leave " + std::to_string(funds));
 }
 
+TEST_F(ValidateTower, EveryKindOfBreachShowsInTheJoinedText)
+{
+    mRun->RunMinutes(30);
+    // One breach of each kind: the theater's, the funds' and a host call's argument.
+    Theater().SetPatIndex(100);
+    WbTowerDoc& doc = mRun->GetTower().GetDoc();
+    doc.SetFunds(doc.GetCurrentFunds() + 1000);
+    mInvariants.OnMinuteEnd(*mRun);
+    mInvariants.OnTowerEvent({.kind = WbEventKind::Collect, .equip = &Theater(), .value = -1});
+    const std::string joined = mInvariants.AnyBreach();
+    for (const std::string& breach :
+         {mInvariants.GetTheaterBreach(), mInvariants.GetFundsBreach(), mInvariants.GetArgumentBreach()}) {
+        // An empty text would be found in any other, so each breach must be there first.
+        EXPECT_FALSE(breach.empty());
+        EXPECT_NE(joined.find(breach), std::string::npos) << joined;
+    }
+}
+
 TEST(ValidateTowerArguments, HostCallsWithArgumentsOutOfRangeAreCaughtAndStillPassedOn)
 {
     WbValidateModule module(kModule);
@@ -109,6 +127,8 @@
         // -1 is one below CollectCustomer's.
         invariants.OnTowerEvent({.kind = kind, .equip = &run->GetTower().GetTheater(0), .value = value});
         EXPECT_EQ(invariants.GetArgumentBreach(), breach.empty() ? "" : "day 1 00:00: " + breach);
+        // The joined text shows a breach of this kind alone, and stays empty for a call in range.
+        EXPECT_EQ(invariants.AnyBreach().empty(), breach.empty());
         // Even a call that breaks a range is passed on to the observer, exactly once.
         EXPECT_EQ(events.kinds, std::vector<WbEventKind>{kind});
         run->Finish();
